The end-of-game summary contradicts itself when a game's record is damaged or incomplete. A player's best word can come out blank although other turns carry their words. Among turns without words, a lower score can replace a higher one. A record that says the host ended the game can still star winners if it also carries a winner text. Start and end times that are extremely far apart overflow, and a negative duration prints as a misleading handful of seconds. Such records should give a consistent, sensible summary, while sound records keep the results they have today.

The summary is computed from a GameRecord, which can come from a saved file or from what a host sent. Most of summarise assumes that the fields of that record agree with each other. I see four places where a record that does not agree gives a wrong or undefined result. All four concern the same thing, namely what the summary says when its input is inconsistent, so I treat them together.

The best word is the most noticeable one. The present condition takes a turn when t.score > p.bestScore or when p.bestWord is empty, and it stores an empty string when t.words is empty. The empty string therefore has two meanings: no turn has been counted yet, and the best turn so far has no word. GameLog cuts long word lists to its limits, so a word turn with no words left is probably possible, and an odd file could hold one too.

Two short sequences show the effect. If a player lays QAT for 14 and then has a turn for 50 with no words, the present lines end with an empty bestWord and a bestScore of 50, so the word that is known is lost. If both turns have no words and score 50 and then 20, the second replaces the first merely because bestWord is still empty, and bestScore ends at 20. With the new lines the first sequence gives QAT with 14 and the second gives an empty word with 50.

The rule I want is that a turn with a known main word beats a turn without one, and that among turns of the same sort the higher score wins. The first counted turn is recognised by p.moves being zero, not by an empty string. I put this into countWordTurn, because the condition needs a few named values and would crowd the loop in summarise. Every word turn still increases moves, whether or not its words survived.

A simpler alternative is to ignore turns without words when looking for the best one. That would set bestScore to 0 for a player whose turns all lack words, although the scores are known, so I prefer to keep them as a fallback. Another alternative is to take the highest score regardless of words, but then the summary could show a blank next to 50 while QAT is available. Neither is better than preferring a named turn. For turns that all carry a main word, the result is the same as now, including that the earlier of two equal scores is kept.

The second place is the choice of winners. At present namedWinners receives record.winner whatever record.hostEnded says. The record's own description says that nobody won when the host ended the game, and the heading for such a record is "The host ended the game." If the record also holds the winner text "Ann", Ann is still marked as won, is counted in winners and is sorted to the top, which contradicts that heading. Passing an empty text when hostEnded is true makes namedWinners return its all-false vector, so nobody is starred and the order follows the scores alone. I leave s.winner as it is, because it is documented as the host's winner text and not as a verdict.

The third place is the length of the game. The present line clamps record.ended - record.started to zero or more, which covers an end before the start, but the subtraction itself runs first. With a very low negative start and a positive end the difference does not fit in std::int64_t, and signed overflow is undefined behaviour. The fuzz target for game files calls summarise directly, so a sanitizer build could stop there. Whether the file reader already limits these times still has to be checked, but the function should not depend on that.

The function elapsedSeconds compares before it subtracts. It returns 0 when ended is not after started, as the clamp does today. When started is negative, it compares ended with the maximum plus started, a sum that cannot itself overflow. I return 0 for a difference out of range, not the maximum, because a length of quadrillions of hours tells the player nothing, and zero is already the answer for times that make no sense. A start of -5 and an end of 5 still give 10.

The fourth place is durationText, which is public and accepts any std::int64_t. For -3725 the division gives h as -1, m as -2 and sec as -5. Neither h > 0 nor m > 0 holds, so the function returns "-5 s", which drops the hour and the minutes without a sign of it. Clamping the argument to zero first gives "0 s". The call from the summary window passes s.seconds, which is never negative, so this only matters for other callers, but the present answer is wrong enough to correct here.

I considered rejecting such records altogether, by an exception or an error result. The callers use the returned GameSummary straight away, so that would change the interface and would hide the scores that are still good. Falling back field by field fits better with the existing clamp, and it needs no change to a header. The one new include is the limits header, for the largest std::int64_t.

Tests should pin down the two turn sequences above, plus QAT for 14 following a turn without words for 50, which gives QAT both now and later. They should also check that a record with hostEnded set and a winner text has winners equal to 0 and no player with won set. For times, the lowest std::int64_t as start and 1 as end should give 0 seconds, and -5 to 5 should give 10. Finally, durationText(-3725) should be "0 s", while 3725, 725 and 40 keep the texts that the present tests expect.

@@ -1,10 +1,38 @@
 #include "client/game_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::client {
 
 namespace {
+
+// The length of a game in seconds. Times that give no usable length count as 0: an end that is
+// not after the start (a clock set back), or two times so far apart that their difference does
+// not fit.
+std::int64_t elapsedSeconds(std::int64_t started, std::int64_t ended) {
+  if (ended <= started) return 0;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // Only a negative start can put the difference out of range.
+  if (started < 0 && ended > most + started) return 0;
+  return ended - started;
+}
+
+// Counts one accepted word turn and keeps the player's best one. A turn can lack its words (they
+// were cut, or the file is damaged): it is the best only while no turn with a word is known, so
+// that the summary never shows a blank in place of a word it has. Among turns of the same sort
+// the higher score wins, the earlier one among equals.
+void countWordTurn(PlayerSummary& p, const TurnRecord& t) {
+  const bool first = p.moves == 0;
+  ++p.moves;
+  const std::string word = t.words.empty() ? std::string() : t.words.front();
+  const bool named = !word.empty();
+  const bool bestNamed = !p.bestWord.empty();
+  const bool better = named == bestNamed ? (first || t.score > p.bestScore) : named;
+  if (!better) return;
+  p.bestScore = t.score;
+  p.bestWord = word;
+}
 
 // The server names its winners in seat order, joined by " and ". Of the players seated at the
 // end, the set whose names give exactly that text is the one it chose; names may themselves
@@ -48,7 +76,7 @@
   s.winner = record.winner;
   s.hostEnded = record.hostEnded;
   s.turns = static_cast<int>(record.turns.size());
-  s.seconds = std::max<std::int64_t>(0, record.ended - record.started);
+  s.seconds = elapsedSeconds(record.started, record.ended);
   std::vector<PlayerSummary> seated, left;
   for (const SeatRecord& seat : record.players) {
     if (seat.seat < 1 || seat.seat > 4) continue;
@@ -59,16 +87,13 @@
     p.score = record.finalScores[static_cast<std::size_t>(seat.seat - 1)];
     for (const TurnRecord& t : record.turns) {
       if (t.seat != seat.seat || t.kind != TurnKind::Word) continue;
-      ++p.moves;
-      if (t.score > p.bestScore || p.bestWord.empty()) {
-        p.bestScore = t.score;
-        p.bestWord = t.words.empty() ? std::string() : t.words.front();
-      }
+      countWordTurn(p, t);
     }
     (p.left ? left : seated).push_back(std::move(p));
   }
-  // Seat order is the server's order, which namedWinners relies on.
-  const auto winners = namedWinners(seated, record.winner);
+  // Seat order is the server's order, which namedWinners relies on. Nobody won a game that the
+  // host ended, so a winner text in such a record stars no player.
+  const auto winners = namedWinners(seated, record.hostEnded ? std::string() : record.winner);
   for (std::size_t i = 0; i < seated.size(); ++i) {
     seated[i].won = winners[i];
     s.winners += winners[i] ? 1 : 0;
@@ -90,6 +115,8 @@
 }
 
 std::string durationText(std::int64_t seconds) {
+  // The parts of a negative length would fail the tests below and leave only its odd seconds.
+  seconds = std::max<std::int64_t>(0, seconds);
   const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, sec = seconds % 60;
   if (h > 0) return std::to_string(h) + " h " + std::to_string(m) + " min";
   if (m > 0) return std::to_string(m) + " min " + std::to_string(sec) + " s";
